Setting PLIT_FOCUS_SHOTS gives a picture of the keyboard focus on the main window's title bar only, although the keyboard journey also goes through the sign-in window and the windows of "更多". If the named folder does not exist, no picture is written and the test passes without a word. Someone judging the focus by eye should also get pictures of the sign-in window with its error showing and of each window opened from "更多". A missing folder should be created, and a picture that cannot be written should fail the test. titlebar-focus.png keeps its name, and runs without the variable take no such pictures.

The keyboard journey already has an option for people who want to look at the focus themselves. When PLIT_FOCUS_SHOTS is not empty, the image held in `focused` is saved as titlebar-focus.png in the folder that the variable names. That happens at one point only, while "更多" on the title bar has the keys. The journey later checks the focus in the sign-in window and in each window it opens by `title`, but those checks look at names and focus items, so nothing of how the focus looks there is kept.

The present save has a second weakness: the result of `focused.save` is dropped. QImage::save does not create folders, and it returns false when it cannot open the file. Suppose PLIT_FOCUS_SHOTS is /tmp/shots and that folder does not exist. Under the present lines the save fails, the return value is ignored, and the journey goes on to measure the focus ring. The person who asked for the picture finds nothing and gets no hint why.

I put the whole option into one static helper, `saveFocusShot`, which takes a window and a short name. It returns true at once when the variable is empty. Otherwise it creates the folder with QDir::mkpath, grabs the window and returns whether the PNG was written. The callers wrap it in QVERIFY, so a failed save stops the test function at that line. A void helper with QVERIFY inside would record the failure but return only from itself, and the journey would carry on, so a bool suits this better.

Copying the existing `if` to the two other points would be the smallest step, but it would repeat the variable name, the file suffix and the unchecked save three times. I also consider passing a QImage instead of a window, since the title bar step already has one. Then the other callers would have to grab their windows even when nobody asks for pictures. With a window as the argument, an ordinary run does no extra drawing, and the price is one more grab of the title bar when the option is set. `focused` stays, because `focusRingWidth` still needs it.

The sign-in picture belongs right after the check that the keys are on "请输入密码". At that moment the alert "账号或密码错误" is also showing, so one picture holds both the error and the focused input. For the windows that open later, the right moment is after the QTRY_VERIFY that waits until `activeFocusItem` is a control other than the content item. Taken earlier, the picture could show a window whose focus has not settled yet.

With /tmp/shots missing, the new lines create the folder and write titlebar-focus.png, then sign-in-focus.png, and then one file for each opened window. For the window "意见建议" that file is 意见建议-focus.png. I use the window title in the file name because it is already at hand in the loop and tells the windows apart, whereas a separate list of English names would have to be kept in step with the titles. The title bar file keeps its name, so anyone who already looks for it still finds it.

If PLIT_FOCUS_SHOTS names something that is a file, no folder can be created there, the helper returns false and the journey fails. This is a deliberate change for people who set the variable: a wrong folder used to be ignored and now counts as a failure. An unset or empty variable behaves as before, because the helper returns true before it touches the disk or the window.

The option needs a test of its own, since ordinary runs do not set the variable. It should pin down three cases: without the variable the helper succeeds, with a nested folder that does not exist yet a readable PNG of the window's size appears there, and with a file in the folder's place the helper reports failure. The test changes the environment of the whole process, so a scope guard puts the earlier value back even when a check fails. If the variable was unset before, it ends up empty, which the helper treats the same way.

@@ -60,6 +60,17 @@
 
     // The text an input holds, found by its hint.
     static QString textOf(const QString &hint) { return P::find(hint)->property("text").toString(); }
+
+    // With PLIT_FOCUS_SHOTS naming a folder, saves what `window` shows now as
+    // "<name>-focus.png" there, for judging the focus by eye; the folder is
+    // made when missing. False when the picture could not be written.
+    static bool saveFocusShot(QQuickWindow *window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("PLIT_FOCUS_SHOTS");
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && P::grab(window).save(folder + QLatin1Char('/') + name + QStringLiteral("-focus.png"));
+    }
 
     // The demo account with "记住密码" and "自动登录".
     void signInWithBothBoxes()
@@ -335,8 +346,7 @@
         for (const char *name : {"新闻公告", "推荐应用", "在线服务", "更多"})
             QCOMPARE(P::step(Qt::Key_Tab, journey), QString::fromUtf8(name));
         const QImage focused = P::grab(main);
-        if (!qEnvironmentVariableIsEmpty("PLIT_FOCUS_SHOTS"))
-            focused.save(qEnvironmentVariable("PLIT_FOCUS_SHOTS") + QStringLiteral("/titlebar-focus.png"));
+        QVERIFY(saveFocusShot(main, QStringLiteral("titlebar")));
         QVERIFY(P::focusRingWidth(unfocused, focused, P::focused()) >= 2);
         for (const char *name : {"最小化", "关闭", "账号登录"})
             QCOMPARE(P::step(Qt::Key_Tab, journey), QString::fromUtf8(name));
@@ -364,6 +374,7 @@
         QVERIFY(P::waitFor(QStringLiteral("账号或密码错误")));
         QCOMPARE(alerts(), QStringList{QStringLiteral("账号或密码错误")});
         QCOMPARE(P::focusedName(), QStringLiteral("请输入密码"));
+        QVERIFY(saveFocusShot(signIn, QStringLiteral("sign-in")));
         P::press(Qt::Key_A, Qt::ControlModifier);
         P::typeText(kDemoPassword);
         P::step(Qt::Key_Return, journey);
@@ -398,6 +409,7 @@
             QQuickWindow *opened = P::window(title);
             QTRY_VERIFY(opened->activeFocusItem() && opened->activeFocusItem() != opened->contentItem());
             journey << QStringLiteral("(%1 opens) → ").arg(title) + P::focusedName();
+            QVERIFY(saveFocusShot(opened, title));
             QVERIFY2(P::accessibilityFaults(opened).isEmpty(), qPrintable(title + ": " + P::accessibilityFaults(opened).join('\n')));
             if (title == QStringLiteral("意见建议")) {
                 // Tab leaves the message box; Ctrl+Tab types a tab there.
@@ -414,6 +426,31 @@
             QTRY_COMPARE(P::focusedName(), QStringLiteral("更多"));
         }
         P::report(QStringLiteral("keyboard journey"), QStringLiteral("  ") + journey.join(QStringLiteral("\n  ")));
+    }
+
+    // The pictures of the keyboard journey: none without PLIT_FOCUS_SHOTS,
+    // else in the folder it names, also a new one; a failure is told.
+    void focusShotsGoToTheFolderAskedFor()
+    {
+        const QByteArray asked = qgetenv("PLIT_FOCUS_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("PLIT_FOCUS_SHOTS", asked); });
+        QQuickWindow *main = ui->mainWindow();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shots/new"));
+        const QString picture = folder + QStringLiteral("/main-focus.png");
+
+        qunsetenv("PLIT_FOCUS_SHOTS");
+        QVERIFY(saveFocusShot(main, QStringLiteral("main")));
+
+        qputenv("PLIT_FOCUS_SHOTS", folder.toLocal8Bit());
+        QVERIFY(saveFocusShot(main, QStringLiteral("main")));
+        const QImage shot(picture);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), P::grab(main).size());
+
+        // A file stands where the folder should be.
+        qputenv("PLIT_FOCUS_SHOTS", picture.toLocal8Bit());
+        QVERIFY(!saveFocusShot(main, QStringLiteral("main")));
     }
 
     void screenReaderFindsAndPressesTheControls()
